The wide gradient and indexed-run fills read neighbouring table words with cheap loads only while a pixel steps by at most one word. A slightly steeper gradient or a mildly shrunk picture falls back to a gather for each eight pixels. So do gentle gradients near the end of their table, and radial fills gather even where eight pixels lie wholly beyond the gradient's radius. Please spare the gather for steps of up to two words, at the table's end when the table is long enough, and outside the radius. Drawn pixels must stay identical, with no reads beyond what callers already guarantee.

The wide fills turn pixel positions into table indices and then fetch eight words. In the linear gradient and in `gatherRun`, the present code has a shortcut: if the step is at most one entry in either direction, eight pixels touch at most eight consecutive words, so one unaligned load and a permute fetch them all. Its own comment calls this much cheaper than a gather. Everything outside that condition gathers.

The condition is narrower than it needs to be. A step just above one entry is ordinary: a 256-entry gradient drawn across 160 pixels moves 1.6 entries per pixel, and a picture shrunk to two thirds of its size moves 1.5 words per pixel. In both cases the eight words still lie close together, yet the code treats them like words scattered over the whole table.

The linear gradient has a second gap, which its comment admits: the last few groups near the table's end gather still. There the test `base <= entriesAfterBase` fails, because a load starting at `base` would run past the final entry. The words wanted are nevertheless inside the table, and a load starting a little earlier would contain all of them.

The radial fill has a different gap. It holds each distance at `maxDist`, takes the root, converts and gathers, even when all eight distances are already at or beyond `maxDist`. By the existing comment every such pixel must take the last entry, so the whole computation yields one known word eight times. The corners of a rectangle around a circular gradient are exactly this case.

For the longer steps I use two loads. With a step of at most two words, the indices of eight pixels lie between the lowest, `base`, and `base + 14`, since seven steps of two words are fourteen. The obvious pair of loads would start at `base` and `base + 8`, but the second would then reach `base + 15`. For a step barely above one word the highest index may be only `base + 7`, so that load would read eight words past it, while the contract of the indexed runs guarantees only seven readable words after each index read.

I therefore start the second load at `base + 7`, so it ends at `base + 14`. This path is taken only when the step exceeds one word, so seven steps always advance at least seven words and the highest index is at least `base + 7`. The last word loaded is then at most seven past an index that is really read, which is precisely what callers already promise. The one-word overlap between the two loads costs nothing.

The selection is simple. Offsets from `base` up to 7 come from the first load, and offsets from 8 to 14 come from the second after subtracting 7, which gives lanes 1 to 7. `_mm256_permutevar8x32_epi32` uses only the low three bits of each lane index, so the lanes that do not belong to a load produce some harmless word, and the blend discards it.

Take an indexed run with `shift` 16, `position` 0 and `step` 98304, which is 1.5 words. The indices of the first eight pixels are 0, 1, 3, 4, 6, 7, 9 and 10. Today 98304 is greater than 65536, so they are gathered. With the new lines the reach is 14, the loads cover words 0 to 7 and 7 to 14, and offsets 9 and 10 become lanes 2 and 3 of the second load, which hold words 9 and 10. The furthest word touched is 14, while the guarantee extends to 17.

For the linear gradient the limit is the table itself, whose indices run up to `numEntries`. I clamp the starting entry to `numEntries - reach`. Moving the start back only makes the offsets larger, and none can exceed `reach`, because no index exceeds `numEntries`. With 256 entries and a scale of 2048, a group reading entries 252, 252, 253, 253, 254, 254, 255 and 255 gathers today, because 252 is above the limit of 249. Under the new lines it loads from 249 and uses offsets 3 to 6, giving the same words. If the table is shorter than the reach, the clamped start would be negative, so such a gradient still gathers. A vertical gradient keeps its single repeated word.

I put the reach calculation and the word fetch in two small helpers, because the linear gradient and `gatherRun` would otherwise carry the same bounds argument twice. The clamp stays in the gradient code, since only there is the end of the table known; the indexed runs rely on the seven spare words instead. I write the clamp as a conditional expression and not as `std::min`: the header stresses that nothing inline is shared with the AVX2 file, and instantiating a standard template here would go against that.

I stop at two words on purpose. A third load would need a second blend and a third permute, and the advantage over a gather would probably shrink with each one. I have not measured where the two meet, so a benchmark at steps of 1.5 and 2 words is still worth running on the processors that matter. Steps beyond two words keep the gather as it is.

In the radial loop I compute both groups of four distances first and compare them with `maxDist`. Only if all lanes are at or past it do I use the word of `row.last`, fetched once before the loop. Suppose `maxDist` is 10000, `cx` is 200, `dySquared` is 0 and there is no transform: pixels 320 to 327 have squared distances from 14400 upwards. Today they are all reduced to 10000, rooted and gathered to the last entry; now that entry is used directly. A group with even one pixel inside goes through the old arithmetic unchanged. The comparison is ordered, so a NaN also takes the old path.

I considered applying the load and permute to radial groups inside the circle too. Their lowest index is not at a fixed lane, because the centre may fall within a group, and a transform changes how fast the distance grows. Finding the range would need a horizontal minimum and a careful rounding argument, so I leave those groups gathering.

Nothing changes for callers: signatures, returned counts and the three-byte run's margin are as before, and the blend receives the same words. The tests already switch wide blends on and off through `allowWideBlends`, so comparing both forms is the natural check. They should cover steps just below, at and just above one and two words in both directions, runs that finish at the table's last entry, tables with fewer than 7 and fewer than 14 entries, and radial rows that cross the radius inside a group of eight. A run whose buffer ends exactly seven words after its highest index, under an address checker, would pin the read bound.

@@ -47,6 +47,37 @@
     const auto low = _mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_unpacklo_epi8 (target, zero), _mm256_unpacklo_epi32 (pairs, pairs)), 8);
     const auto high = _mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_unpackhi_epi8 (target, zero), _mm256_unpackhi_epi32 (pairs, pairs)), 8);
     return _mm256_adds_epu8 (pixels, _mm256_packus_epi16 (low, high));
+}
+
+// How far past the lowest of eight pixels' table indices the highest may lie, the positions `step` apart in
+// 1 / (1 << shift) of a word: 7 for steps of at most one word, 14 for at most two (the highest is then at
+// least 7 past the lowest), and 0 for longer ones, which have to gather.
+inline int reachOfEight (int step, int shift) noexcept
+{
+    const auto one = 1 << shift;
+
+    if (step >= -one && step <= one)
+        return 7;
+
+    return step >= -2 * one && step <= 2 * one ? 14 : 0;
+}
+
+// The words at eight indices, each from base to base + reach (7 or 14), without a gather: one load and a
+// permute for 7, two of each for 14. The second load starts at base + 7, not base + 8, so that no word past
+// base + reach is read.
+inline __m256i wordsFrom (const int* table, __m256i index, int base, int reach) noexcept
+{
+    const auto seven = _mm256_set1_epi32 (7);
+    const auto offsets = _mm256_sub_epi32 (index, _mm256_set1_epi32 (base));
+    const auto first = _mm256_permutevar8x32_epi32 (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (table + base)), offsets);
+
+    if (reach <= 7)
+        return first;
+
+    // The permutes take the low three bits of each offset; the blend drops the lanes meant for the other load.
+    const auto second = _mm256_permutevar8x32_epi32 (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (table + base + 7)),
+                                                     _mm256_sub_epi32 (offsets, seven));
+    return _mm256_blendv_epi8 (first, second, _mm256_cmpgt_epi32 (offsets, seven));
 }
 } // namespace
 
@@ -128,12 +159,20 @@
     { return _mm_min_epi32 (_mm256_cvtpd_epi32 (_mm256_mul_pd (_mm256_sqrt_pd (_mm256_min_pd (d, maxDist)), invScale)), last); };
 
     const auto* words = static_cast<const int*> (table);
+    const auto outside = _mm256_i32gather_epi32 (words, _mm256_set1_epi32 (row.last), 4);
     int i = 0;
 
     for (; i + 8 <= width; i += 8, dest += 32)
     {
-        const auto index = _mm256_set_m128i (entries (distances (x + i + 4)), entries (distances (x + i)));
-        const auto pixels = _mm256_i32gather_epi32 (words, index, 4);
+        const auto first = distances (x + i);
+        const auto second = distances (x + i + 4);
+        const auto past =
+            _mm256_and_pd (_mm256_cmp_pd (first, maxDist, _CMP_GE_OQ), _mm256_cmp_pd (second, maxDist, _CMP_GE_OQ));
+
+        // Eight pixels all from maxDist on take the last entry: no roots and no gather for them.
+        const auto pixels = _mm256_movemask_pd (past) == 0xf
+                                ? outside
+                                : _mm256_i32gather_epi32 (words, _mm256_set_m128i (entries (second), entries (first)), 4);
         _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dest),
                              over (pixels, _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (dest))));
     }
@@ -161,12 +200,14 @@
                           _mm256_mullo_epi32 (_mm256_set1_epi32 ((int) row.scale), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7)));
     const auto advance = _mm256_set1_epi32 ((int) (8u * row.scale));
 
-    // Where a step is at most one entry, eight pixels read eight entries or fewer in a row: one load of
-    // them and a permute, much cheaper than a gather (the last few near the table's end gather still).
+    // Where a step is at most two entries, eight pixels read entries close together: one or two loads of
+    // them (wordsFrom) instead of a gather. Near the table's end the loads start early enough to stay
+    // inside it, at lastBase; a table too short for that gathers still.
     const auto step = (std::int32_t) row.scale;
-    const auto fewEntries = ! vertical && step >= -(1 << GradientRow::shift) && step <= (1 << GradientRow::shift);
+    const auto reach = vertical ? 0 : reachOfEight (step, GradientRow::shift);
+    const auto lastBase = row.numEntries - reach;
+    const auto closeEntries = reach > 0 && lastBase >= 0;
     const auto lowestLane = step < 0 ? 7u : 0u;
-    const auto entriesAfterBase = row.numEntries + 1 - 8;
     auto lowest = (std::uint32_t) x * row.scale - row.start + lowestLane * row.scale;
     auto i = 0;
 
@@ -175,9 +216,8 @@
         const auto index = _mm256_srli_epi32 (positions, GradientRow::shift);
         const auto base = (int) (lowest >> GradientRow::shift);
         const auto words = vertical ? flat
-                           : fewEntries && base <= entriesAfterBase
-                               ? _mm256_permutevar8x32_epi32 (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (table + base)),
-                                                              _mm256_sub_epi32 (index, _mm256_set1_epi32 (base)))
+                           : closeEntries
+                               ? wordsFrom (table, index, base < lastBase ? base : lastBase, reach)
                                : _mm256_i32gather_epi32 (table, index, 4);
         positions = _mm256_add_epi32 (positions, advance);
         lowest += 8u * row.scale;
@@ -225,19 +265,15 @@
     auto positions = _mm256_add_epi32 (_mm256_set1_epi32 (position), lanes);
     int i = 0;
 
-    // Where a step is at most one word, eight pixels read eight words or fewer in a row: one load of them
-    // and a permute, much cheaper than a gather.
-    if (step >= -(1 << shift) && step <= (1 << shift))
-    {
+    // Where a step is at most two words, eight pixels read words close together: one or two loads of them
+    // (wordsFrom) instead of a gather. The last word loaded is at most seven after the highest index read.
+    if (const auto reach = reachOfEight (step, shift); reach > 0)
+    {
+        const auto* table = reinterpret_cast<const int*> (words);
         auto lowest = position + (step < 0 ? 7 * step : 0);
 
         for (; i + 8 + margin <= width; i += 8, positions = _mm256_add_epi32 (positions, eightSteps), lowest += 8 * step)
-        {
-            const auto base = lowest >> shift;
-            const auto eight = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (words + base));
-            store (_mm256_permutevar8x32_epi32 (eight, _mm256_sub_epi32 (_mm256_sra_epi32 (positions, count), _mm256_set1_epi32 (base))),
-                   i);
-        }
+            store (wordsFrom (table, _mm256_sra_epi32 (positions, count), lowest >> shift, reach), i);
 
         return i;
     }
